Rich text read back from a Qt document loses formatting that the document states in Qt's other ways or leaves open. A font size given in pixels, or as a relative step the way HTML headings give it, reads as the default size. Dashed, dotted or wavy underlines vanish. Text that does not state bold, italic, underline or strike-out loses those of the default format, and a foreground without a brush reads as black. Reading should honour these sizes and underlines, and take unstated styles and colour from the default format. Sizes stated in points must read as today.

FromCharFormat turns one Qt character format into a TRichCharFormat, starting from a copy of base. Its first comment says that properties absent from q keep the values of base. For the size and the colour the code checks hasProperty first, so an absent property does keep the base value. For the style it does not: f.Style is emptied and rebuilt from Qt's getters, which answer "normal weight", "not italic" and so on when nothing is set. The comment in front of that block admits it.

The effect shows as soon as the default format carries a style. Take a base of size 10 with fsBold, and a fragment whose format has no properties at all. The present lines give size 10 and an empty style, so the text is no longer bold. The default format is meant to fill what a fragment leaves open, and here it fills the size but drops the weight.

The size has a different gap. Only QTextFormat::FontPointSize is looked at, but a Qt format can also carry FontPixelSize or FontSizeAdjustment. Qt's HTML import uses both: a CSS size in px becomes a pixel size, and headings, big and small become relative steps. With the base size 10, a fragment of 32 pixels reads as 10 today, and so does a heading with an adjustment of 3. Both are plainly larger on screen.

Text that went through CharFormat does not hit this, because CharFormat sets a point size on what it writes. The rich edit, however, reads its editor's live document with FDefFormat as the base, and that document can probably also receive text whose format was made elsewhere, such as inserted HTML. That is the case I want to read correctly.

For the size I check the three properties in a fixed order: points, then pixels, then the relative step, then the base size. Points come first because they are the exact unit of TRichCharFormat::Size, and because any fragment that states them must give the result it gives now. The rounding also stays the same, half up, so 10.5 still becomes 11. It moves into WholePoints so that all three forms round alike.

Pixels convert at 96 to the inch, which is the resolution the class library's fonts use for their heights. At 72 points to the inch, the 32 pixel fragment becomes 24 points, and 13 pixels become 9.75, which rounds to 10. I read the property as a QVariant and convert it to double, so it does not matter whether the value was stored as an integer or a floating-point number. A pixel size of zero or less is no usable size, so it is passed over and the next form is tried.

The relative step needs a table. Qt's text layout scales the default font by one of seven factors, from 0.7 to 2.4, with an adjustment of 0 meaning 1.0. I use the same factors so that the size read matches what is drawn, and apply them to base.Size because base is the default format here. With a base of 10, an adjustment of 3 gives 20 and an adjustment of -1 gives 8. Values outside -2 to 4 are clamped before they index the table, so 9 reads like 4 and gives 24.

An alternative is to ask q.font() for a resolved QFont and take every attribute from it. That looks shorter, but a QFont always has a size, a weight and a slant, so it would hide which of them the fragment really states. The base could then no longer fill the gaps, and that is the very fault in the style block. Testing each property separately keeps that information.

The style therefore starts from base.Style, and each of the four elements changes only if its property is present. The change has to work in both directions. If the base is bold and the fragment states a normal weight, bold must go, so a stated "off" calls Exclude and does not merely skip Include. The threshold stays as it is: weights from QFont::Bold upward read as bold, and a lighter stated weight does not.

Underline needs a little more care, because Qt has two properties for it. TextUnderlineStyle holds the kind of line, while FontUnderline is a plain flag. The getter used today is true only for a single line, so a dashed or wavy underline reads as none. The control has just one underline, so every drawn line under the text should count as it. The exception is SpellCheckUnderline, which marks a word for the user and is no formatting; it reads as not underlined today and continues to do so. Where only the flag is set, fontUnderline still decides.

The colour has one small case of the same sort. A format can have the foreground property set to a brush with the style Qt::NoBrush. Qt then draws with the default text colour, but the present lines take the brush's colour, which is black. Checking the brush style instead of the property covers this, and it also covers the absent property, since foreground() returns such an empty brush then. With a clRed base, this fragment reads as clRed and no longer as black.

The header's declarations stay as they are, and its promise that the default format fills what a fragment does not state becomes true for styles as well. A caller that passes a default format with styles will notice that unformatted text now has them, which is the wanted result. The round trip in the existing test should give what it gives now, provided CharFormat states every style explicitly, as it probably does. The family and charset lines keep their logic.

A test should pin down an empty format against a bold base, and a stated normal weight against the same base. It should check 32 pixels giving 24, adjustments of 3, -1 and 9 giving 20, 8 and 24 from a base of 10, and a format with both a point size and a pixel size giving the points. A wave underline should read as fsUnderline and a spell-check underline should not. A NoBrush foreground should keep the base colour.

@@ -1,7 +1,12 @@
 // Rich text in and out of a Qt text document.
 #include "platform/forms/RichTextQt.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,10 +23,37 @@
 constexpr int kCharsetProperty = QTextFormat::UserProperty + 1;
 // Qt's line separator stands for the rich line break (U+000B) inside a block.
 constexpr char16_t kQtLineSeparator = u'\u2028';
+// Pixel sizes count 96 to the inch, as the heights of the class library's fonts do; a point is
+// 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// HTML's relative sizes are steps from the default size; Qt draws the steps from the smallest
+// (-2) to the largest (+4) with these factors, and steps beyond either end like that end.
+constexpr int kSmallestSizeStep = -2;
+constexpr double kSizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kLargestSizeStep = kSmallestSizeStep + static_cast<int>(std::size(kSizeStepFactors)) - 1;
 
 QString ToQ(const WideString& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
 WideString FromQ(const QString& s) { return WideString(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// Rounds to whole points, half up: 10.5 becomes 11.
+Integer WholePoints(double points) { return static_cast<Integer>(points + 0.5); }
+
+// The size q states in points, in pixels or as a step from baseSize, looked for in this order;
+// baseSize when it states none.
+Integer SizeFromQ(const QTextCharFormat& q, Integer baseSize) {
+  if (q.hasProperty(QTextFormat::FontPointSize)) return WholePoints(q.fontPointSize());
+  if (q.hasProperty(QTextFormat::FontPixelSize)) {
+    const double pixels = q.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return WholePoints(pixels * kPointsPerPixel);
+  }
+  if (q.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    const int step = std::clamp(q.property(QTextFormat::FontSizeAdjustment).toInt(),
+                                kSmallestSizeStep, kLargestSizeStep);
+    return WholePoints(baseSize * kSizeStepFactors[step - kSmallestSizeStep]);
+  }
+  return baseSize;
+}
 
 QTextCharFormat CharFormat(const TRichCharFormat& f) {
   QTextCharFormat q;
@@ -38,25 +70,50 @@
   return q;
 }
 
+// Rich text has one kind of underline, so any line Qt draws under the text counts as it; the
+// mark of a misspelt word is not formatting.
+bool IsUnderlined(const QTextCharFormat& q) {
+  if (!q.hasProperty(QTextFormat::TextUnderlineStyle)) return q.fontUnderline();
+  switch (q.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return false;
+    default: return true;
+  }
+}
+
+void PutStyle(TFontStyles& styles, TFontStyle style, bool on) {
+  if (on)
+    styles.Include(style);
+  else
+    styles.Exclude(style);
+}
+
+// baseStyles with each style q states switched on or off. Qt's getters give a value even for
+// unset properties, so each property is looked for first.
+TFontStyles StylesFromQ(const QTextCharFormat& q, TFontStyles baseStyles) {
+  TFontStyles styles = baseStyles;
+  // Weights from bold upward read as bold.
+  if (q.hasProperty(QTextFormat::FontWeight)) PutStyle(styles, fsBold, q.fontWeight() >= QFont::Bold);
+  if (q.hasProperty(QTextFormat::FontItalic)) PutStyle(styles, fsItalic, q.fontItalic());
+  if (q.hasProperty(QTextFormat::TextUnderlineStyle) || q.hasProperty(QTextFormat::FontUnderline))
+    PutStyle(styles, fsUnderline, IsUnderlined(q));
+  if (q.hasProperty(QTextFormat::FontStrikeOut)) PutStyle(styles, fsStrikeOut, q.fontStrikeOut());
+  return styles;
+}
+
 TRichCharFormat FromCharFormat(const QTextCharFormat& q, const TRichCharFormat& base) {
   // Properties absent from q keep the values of base.
   TRichCharFormat f = base;
   const QVariant families = q.fontFamilies();
   if (families.isValid() && !families.toStringList().isEmpty()) f.Name = WideToAnsi(FromQ(families.toStringList().first()));
-  // Rounds to whole points, half up: 10.5 becomes 11.
-  if (q.hasProperty(QTextFormat::FontPointSize)) f.Size = static_cast<Integer>(q.fontPointSize() + 0.5);
-  if (q.hasProperty(QTextFormat::ForegroundBrush)) {
-    const QColor c = q.foreground().color();
+  f.Size = SizeFromQ(q, base.Size);
+  // An unset foreground reads as an empty brush; one set to an empty brush states no colour either.
+  const QBrush foreground = q.foreground();
+  if (foreground.style() != Qt::NoBrush) {
+    const QColor c = foreground.color();
     f.Color = static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
   }
-  // Style is rebuilt from Qt's getters rather than kept from base; those getters give a value even
-  // for unset properties.
-  f.Style = {};
-  // Weights from bold upward read as bold.
-  if (q.fontWeight() >= QFont::Bold) f.Style.Include(fsBold);
-  if (q.fontItalic()) f.Style.Include(fsItalic);
-  if (q.fontUnderline()) f.Style.Include(fsUnderline);
-  if (q.fontStrikeOut()) f.Style.Include(fsStrikeOut);
+  f.Style = StylesFromQ(q, base.Style);
   if (q.hasProperty(kCharsetProperty)) f.Charset = static_cast<TFontCharset>(q.intProperty(kCharsetProperty));
   return f;
 }
